The PNG tests that put text chunks into a file have to name the chunk type twice for each chunk, once for the chunk and once for its data. A mismatch would compile and quietly build a malformed chunk. Let each test name the type once, with the same bytes as today.

`textData` builds only the data of a text chunk, so each test that wants a chunk wraps it by hand, as in `pngChunk("zTXt", textData("zTXt", 100000))`. The type matters in both calls: `pngChunk` receives it as the chunk's type, while `textData` uses it to choose the layout after the keyword. The five uses, two among the damaged files and three among the small chunks, all pass the same type twice, and nothing checks that the two agree.

A slip here would be hard to spot. With `pngChunk("zTXt", textData("tEXt", 200))`, the keyword and its 0 would be followed directly by the letter `a`, where a zTXt chunk should have its method byte. In the damaged-file cases, that could weaken a test without failing it: a picture that is expected to be refused might be refused for the wrong reason, or the case might no longer exercise the amount of inflated text it is named for.

Since no test wants the data without its chunk, I let the function return the whole chunk and call it `textChunk`. It keeps its two parameters and passes its own `type` to `pngChunk` at the end. A second wrapper around `textData` would also work, but it would leave the pairing that allows the mismatch available for no benefit. `pngChunk` stays a separate function, because framing a chunk is a different job from laying out its text. The comment above the function has to say that the result is a chunk, while its description of the data still holds.

The bytes do not change. `textChunk("zTXt", 100000)` makes the same `pngChunk` call with the same data as the nested form does now, and `textChunk("tEXt", 200)` still carries the keyword, the 0 and 200 letters. The repeat counts passed to `withChunks` stay at 200 and 4 for the damaged files, and at 3, 1 and 2 for the small chunks. The existing expectations therefore already pin the behaviour down, and no new case is needed.

@@ -50,9 +50,9 @@
   return out;
 }
 
-// A text chunk's data: keyword, 0, then for zTXt the method and the text deflated, for iTXt the
-// compression flag, method, empty language and translated keyword, then the text.
-std::vector<uint8_t> textData(const char* type, size_t textBytes) {
+// A whole text chunk. Its data: keyword, 0, then for zTXt the method and the text deflated, for
+// iTXt the compression flag, method, empty language and translated keyword, then the text.
+std::vector<uint8_t> textChunk(const char* type, size_t textBytes) {
   std::vector<uint8_t> data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
   const std::vector<uint8_t> text(textBytes, 'a');
   const bool compressed = std::string(type) == "zTXt";
@@ -66,7 +66,7 @@
   } else {
     data.insert(data.end(), text.begin(), text.end());
   }
-  return data;
+  return pngChunk(type, data);
 }
 
 // The file with `count` copies of a chunk put in right after its header chunk.
@@ -130,10 +130,8 @@
 
   // Many small comments that each inflate to 100 kB: libpng would keep them all in memory while
   // it reads the header (200 inflating to 8 MB each took 1.5 GB).
-  const std::vector<uint8_t> comments =
-      withChunks(file, pngChunk("zTXt", textData("zTXt", 100000)), 200);
-  const std::vector<uint8_t> bulky =
-      withChunks(file, pngChunk("tEXt", textData("tEXt", 300000)), 4);
+  const std::vector<uint8_t> comments = withChunks(file, textChunk("zTXt", 100000), 200);
+  const std::vector<uint8_t> bulky = withChunks(file, textChunk("tEXt", 300000), 4);
 
   struct Case {
     const char* name;
@@ -197,9 +195,9 @@
   std::vector<uint8_t> pixels = samplePixels();
   ASSERT_TRUE(writePng(good, 3, 2, pixels.data()));
   std::vector<uint8_t> file = readBytes(good);
-  file = withChunks(file, pngChunk("tEXt", textData("tEXt", 200)), 3);
-  file = withChunks(file, pngChunk("iTXt", textData("iTXt", 5000)), 1);
-  file = withChunks(file, pngChunk("zTXt", textData("zTXt", 100000)), 2);
+  file = withChunks(file, textChunk("tEXt", 200), 3);
+  file = withChunks(file, textChunk("iTXt", 5000), 1);
+  file = withChunks(file, textChunk("zTXt", 100000), 2);
   writeBytes(good, file);
   KitImage* image = createKitImage();
   EXPECT_TRUE(loadImage(image, good, true, true));
